The desktop driver does not hold the target frame rate. Each frame's wait is counted from the middle of that frame, so time spent on window events and the frame hook is added on top, and lateness is never made up. With vsync on, the extra wait after the buffer swap can push a frame past its refresh. With no target rate, nothing in the driver's own limiter slows a minimized window. Frames should average the target rate, cooperate with vsync on whichever display the window is on, and not run unbounded while minimized. Game time per frame should be measured as today.

The limiter in this driver, `limitFrameRate`, is handed `now`, the counter value that `run` reads after `Input::newFrame`, `pumpEvents` and the `beforeFrame` hook. It computes a budget of `1.0 / fps` and loops until the time since `now` comes within half a millisecond of that budget. The wait therefore covers the engine frame and the swap, but not the event pump or the hook of the frame that follows. Those are paid on top of the budget, once per frame.

Take a target of 60 without vsync, with 2 ms spent in the pump and the hook. The budget is about 16.67 ms, and the loop breaks when `left` is at most 0.0005, so it ends about 16.17 ms after `now`. The next `now` comes 2 ms later, which makes the period about 18.17 ms, or roughly 55 frames per second. If the pump and the hook take almost no time, the same early exit gives about 16.17 ms per frame, close to 62 frames per second. The limiter is thus either slow or fast depending on work it does not measure.

The second weakness is that no frame knows anything about the one before it. When a frame runs long or `SDL_Delay` oversleeps, the next frame still gets a full budget from its own start. Every small delay is lost for good, so the average rate can only sink below what the single waits suggest.

Vsync makes this worse. `open` stores whether `SDL_GL_SetSwapInterval(1)` succeeded in `vsync_`, but `limitFrameRate` does not consult it. On a 60 Hz display with a target of 60, the swap returns at the refresh, and the limiter may then wait again because its budget started 2 ms into the frame. With the same 2 ms of pump and hook, that wait ends about 1.5 ms after the refresh, and the offset grows by about the same amount each frame. Eventually a frame misses its refresh, and the cycle starts over.

The simplest repair would be to pass the limiter a timestamp from the top of the loop. That puts the pump and the hook inside the budget, but it still forgets lateness and still competes with the swap. I prefer a running schedule: keep the moment at which the last frame was meant to end, add one period, and wait for that. Time spent anywhere in the loop then shortens the next wait without being measured separately.

I put this in a small `FramePacer` class next to the driver, because the schedule, the vsync flag and the refresh rate belong together and are of no interest to the rest of the driver. It stores the last frame end as `mark_` and derives the next deadline from the current target on each call. I do not store the deadline itself, because `Application::setTargetFrameRate` can change the target during a run, and this way a new target applies to the very next wait.

Lateness needs a bound. Suppose that at 60 the work of a frame ends 20 ms after the mark. The deadline was at 16.67 ms, so the frame is about 3.33 ms late. The schedule keeps 16.67 as its mark, and the next deadline is 33.33, which leaves about 13.33 ms. If a window drag stalls the loop for 500 ms, keeping the schedule would cause a burst of frames with no wait at all. When the lateness reaches a whole period, the mark therefore moves to the current time and the missed frames are dropped.

Vsync needs its own rule, because a refresh never falls exactly on a computed deadline. If the display is no faster than the target, allowing one hertz for rounding, I let the swap set the pace. A swap that returns no more than a tenth of a period before the deadline, or at any time after it, becomes the new mark and nothing waits. On the 60 Hz display, a swap that returns 16.6 ms after the mark is accepted at once, where today the limiter adds its 1.5 ms.

I do not want to skip the timed wait entirely whenever vsync is reported on. A driver may accept the swap interval and still return from the swap immediately, and then the loop would run with no limit. With the tolerance, a swap that comes back after 3 ms still leads to a wait for the deadline. The worst case is a swap that does not block while the work takes just over nine tenths of the period, which gives about 67 frames per second for a target of 60. I accept that in exchange for not second-guessing real refreshes.

If the display is faster than the target, for example 144 Hz with a target of 60, the swap is not trusted and the schedule decides. Single frames still land on different refreshes, but the average follows the target. This needs the refresh rate of the display the window is actually on. I read it in `open`, when the window moves or changes size, and after the F11 toggle. An index error or a rate of zero counts as unknown, and then only the schedule is used.

The minimized case matters when `Application::targetFrameRate` is zero or less. Today `limitFrameRate` returns at once for such a value, so only the swap can hold the loop, and for a window that is not on screen the swap probably does not block. In that state the pacer uses the display's refresh rate, or 60 if the rate is unknown. I ask for the window flags each frame instead of tracking the minimize and restore events, so a missed event cannot leave the limit stuck. A visible window without a target stays unlimited by the driver, as it is now.

What the game sees does not change in kind. `dt` still comes from the difference between two `now` values, capped at 0.1 s, or from `benchDt_` in a benchmark run, so a benchmark still advances by its fixed step. I leave the measuring point of `now` alone, because moving it would change the first frame's step. `makeDesktopDriver` keeps its signature, so the launcher, the render benchmark and the drawing tests use it as before.

The wait keeps the present sleep pattern: a sleep that leaves about 2 ms in hand while more than 3 ms remain, then zero-length delays. Only the end condition differs. It now ends at the deadline and not half a millisecond before it, since any small overshoot is taken out of the next wait. `run` starts the schedule each time it is entered, so time that passes between two calls on the same driver is not counted as lateness.

A test can pin this down from outside by running a fixed number of frames with a hook that sleeps. With a target of 50, 30 frames and a 5 ms hook, the present lines take about 24.5 ms per frame, or 735 ms in all, while the schedule should come to about 600 ms. The upper bound has to be loose on a busy machine, but the two values are far enough apart. The minimized case and the move between displays need a real window system, so I would check those by hand.

@@ -4,6 +4,8 @@
 // (--bench) advances the game by the fixed frame time (--fixed-dt, 1/60 s by default) per frame,
 // so every run of a scene draws the same frames however long they take and two builds can be
 // compared frame for frame.
+// Frames end on a running schedule (FramePacer), so the target rate holds on average; where vsync
+// is on and the display is no faster than the target, the buffer swap sets the pace instead.
 #include "platform/drivers/DesktopDriver.h"
 
 #include <SDL.h>
@@ -22,6 +24,80 @@
 namespace mc {
 
 namespace {
+
+// Holds the frame loop to the target frame rate. Each frame is due one period after the frame
+// before it was due, not one period after it started, so time spent anywhere in the loop, and a
+// wait that ends a little late, is taken out of the next wait and does not add up.
+class FramePacer {
+public:
+    // Whether the buffer swap waits for the display's refresh.
+    void setVsync(bool on) { vsync_ = on; }
+    // The refresh rate of the display the window is on, in Hz; 0 when unknown.
+    void setRefreshRate(int hz) { refreshHz_ = std::max(0, hz); }
+
+    // Starts the schedule now; the first frame is due one period later.
+    void start() {
+        freq_ = SDL_GetPerformanceFrequency();
+        mark_ = SDL_GetPerformanceCounter();
+    }
+
+    // Called after the buffer swap: waits until the frame is due. targetFps <= 0 means no limit,
+    // except for a minimized window, whose swap may return at once.
+    void endFrame(int targetFps, bool minimized) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 period = framePeriod(targetFps, minimized);
+        if (period == 0) {
+            mark_ = now;
+            return;
+        }
+        const Uint64 due = mark_ + period;
+        // A swap that returned about when the frame was due did so at a refresh: waiting on would
+        // only eat into the next frame. One that returned much too early did not block.
+        if (!minimized && swapSetsPace(targetFps) && now + period / kSwapTolerance >= due) {
+            mark_ = now;
+            return;
+        }
+        if (now >= due) {
+            // A little late: the next frame makes up for it. A whole period or more (a stall):
+            // the missed frames are dropped, not run in a burst.
+            mark_ = now - due < period ? due : now;
+            return;
+        }
+        waitUntil(due);
+        mark_ = due;
+    }
+
+private:
+    static constexpr int kFallbackHz = 60;       // minimized, no target, refresh rate unknown
+    static constexpr Uint64 kSwapTolerance = 10;  // a swap may be early by period / this
+
+    // One frame's length in counter ticks; 0 = no limit.
+    Uint64 framePeriod(int targetFps, bool minimized) const {
+        int fps = targetFps;
+        if (fps <= 0 && minimized) fps = refreshHz_ > 0 ? refreshHz_ : kFallbackHz;
+        return fps > 0 ? freq_ / static_cast<Uint64>(fps) : 0;
+    }
+
+    // True where the display is no faster than the target (1 Hz off for rounded rates).
+    bool swapSetsPace(int targetFps) const {
+        return vsync_ && refreshHz_ > 0 && refreshHz_ - 1 <= targetFps;
+    }
+
+    // Sleeps most of the remaining time, then yields in short steps to hit the deadline.
+    void waitUntil(Uint64 due) const {
+        for (;;) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (now >= due) return;
+            const double left = static_cast<double>(due - now) / static_cast<double>(freq_);
+            SDL_Delay(left > 0.003 ? static_cast<Uint32>((left - 0.002) * 1000) : 0);
+        }
+    }
+
+    Uint64 freq_ = 0;  // counter ticks per second
+    Uint64 mark_ = 0;  // when the last frame was due (or ended, where the schedule restarted)
+    int refreshHz_ = 0;
+    bool vsync_ = false;
+};
 
 class SdlDesktopDriver final : public Driver {
 public:
@@ -61,7 +137,8 @@
             return false;
         }
         SDL_GL_MakeCurrent(window_, context_);
-        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+        pacer_.setVsync(SDL_GL_SetSwapInterval(1) == 0);
+        syncRefreshRate();
         Application::setHeadless(false);
         syncScreenSize();
         auto renderer = RenderService::create();
@@ -76,6 +153,7 @@
         int frames = 0;
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        pacer_.start();
         while (!engine.quitRequested()) {
             if (StopSignal::received()) engine.requestQuit(engine.exitCode());
             if (engine.quitRequested()) break;
@@ -91,7 +169,8 @@
             last = now;
             engine.runFrame(dt);
             SDL_GL_SwapWindow(window_);
-            limitFrameRate(now, freq);
+            const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+            pacer_.endFrame(Application::targetFrameRate(), minimized);
             ++frames;
         }
         return engine.exitCode();
@@ -125,6 +204,14 @@
         drawableH_ = dh;
     }
 
+    // Tells the pacer how fast the display under the window refreshes (it may have moved).
+    void syncRefreshRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        pacer_.setRefreshRate(known ? mode.refresh_rate : 0);
+    }
+
     void pumpEvents() {
         Engine& engine = Engine::instance();
         SDL_Event e;
@@ -137,6 +224,10 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         syncScreenSize();
+                        syncRefreshRate();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        syncRefreshRate();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         engine.setApplicationFocus(true);
@@ -162,22 +253,10 @@
                 e.key.keysym.scancode == SDL_SCANCODE_F11) {
                 bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                syncRefreshRate();
                 syncScreenSize();
             }
             input_->handle(e, scaleX_, scaleY_, drawableW_, drawableH_);
-        }
-    }
-
-    void limitFrameRate(Uint64 frameStart, double freq) {
-        const int fps = Application::targetFrameRate();
-        if (fps <= 0) return;
-        const double budget = 1.0 / fps;
-        // Sleep most of the remaining time, then yield in short steps to hit the deadline.
-        for (;;) {
-            double spent = (SDL_GetPerformanceCounter() - frameStart) / freq;
-            double left = budget - spent;
-            if (left <= 0.0005) break;
-            SDL_Delay(left > 0.003 ? static_cast<Uint32>((left - 0.002) * 1000) : 0);
         }
     }
 
@@ -202,7 +281,7 @@
     int maxFrames_ = 0;
     float benchDt_ = 0;  // > 0: every frame advances the game by this much (--bench)
     bool sdlUp_ = false;
-    bool vsync_ = false;
+    FramePacer pacer_;
     float scaleX_ = 1, scaleY_ = 1;
     int drawableW_ = 0, drawableH_ = 0;
 };
